Double-precision processing in the toy effect does not keep double precision. Samples sent through `processDoubleReplacing` come back rounded to single precision, even when the effect is bypassed and should return its input unchanged. A finite double sample too large for a float is not handled properly either, in the output or in the running state. Double processing should return input times gain at double precision, return finite input exactly when bypassed, and keep the running state finite for any finite input. Single-precision output must stay as it is, because tests compare output with input and gain.

The toy has one templated body, `run`, for both sample types, and it narrows too early. Every input sample is first converted with `static_cast<float>(inputs[c][i])` into a `const float x`, and both the running state and the output are then computed from that float. The final `static_cast<T>(x * gain)` widens the product back to double, but by then the lost bits are gone. The effect therefore accepts doubles and returns doubles whose values carry only single precision.

The class promises that output is input times gain, and that the input is unchanged when the effect is bypassed. For float samples this holds, because the unity gain used in bypass multiplies a float by `1.0f`. For double samples it fails, because the conversion rounds the sample before the gain is applied. Bypass is where this is easiest to see, since the right answer there is simply the input.

Take the double sample 0.1 with the effect bypassed. Today `x` becomes the nearest float, about 0.10000000149, and that is what gets written to the output. With the narrowing gone from the output path, 0.1 times 1.0 in double arithmetic is exactly the double 0.1 that came in. With a gain of 0.5 the present result is about 0.05000000075, while the new one is the double 0.05.

Large samples show a second side of the same cause. The value 1.0e300 is finite as a double but far outside the range of float, and C++ leaves such a conversion undefined. In practice it usually gives infinity, so a bypassed 1.0e300 would come out as infinity. It would also enter `smoothed`, and since half of infinity is still infinity, the running state could not recover through ordinary samples. Computing the output in `T` solves the first half, but the state needs its own answer.

For the output I want a small constexpr helper, `scaled`, that takes the sample as `T` and the gain as float, and multiplies after widening the gain. When `T` is float this is the same float multiplication as now, so single-precision output does not move. When `T` is double, the product is rounded only once, to double. I keep the shared body rather than writing a second loop for doubles, because the two paths should differ only in arithmetic precision and never in what they record or in how the state runs on.

The gain itself stays a float. `gainLinear()` returns a float, and a test that checks output against input will most likely multiply by that value. Widening a float to double is exact, so the output then equals the input times the reported gain, computed in double. Deriving a more precise gain just for the double path would make the output disagree slightly with the gain the effect reports, which is worse than a gain that has float precision.

The running state is a float member, and I see no reason to change that, since it never feeds the output in this loop. What it needs is a safe narrowing. A pair of `stateSample` overloads does this: the float one returns its argument, and the double one clamps to the largest finite float before converting. For 1.0e300 the state then receives `std::numeric_limits<float>::max()`. The update takes half the old state plus half the new sample, so two terms that are each within float range cannot push it past that limit.

I prefer clamping to skipping such a sample or resetting the state, because clamping keeps the sign and lets the state decay normally once ordinary samples return. Ordinary doubles such as 0.1 still reach the state as the nearest float, just as they do now. Non-finite input is a separate matter: the framework's processing boundary is documented as cleaning it before the effect runs, so I add no handling for it here.

Processing in place must keep working as well. The loop reads the sample into `x` before it writes to `outputs[c][i]`, and that order has to stay so that the state sees the input even when both pointers name the same buffer. The traversal also stays the same, with channel 0 running on into channel 1. The comments should say that each sample type is processed at its own precision and that only the running state is narrowed, because the early narrowing is easy to bring back by accident.

Since the helpers are constexpr, static assertions next to them can pin the cases that matter at compile time: a double returned exactly at unity gain, a large double scaled without overflow, a float product that stays a float product, and the clamp at both signs. A runtime test could additionally send 0.1 and 1.0e300 through `processDoubleReplacing`, once bypassed and once at a known gain, and require exact equality with the double product. A tolerance loose enough for single precision would let the old behaviour pass unnoticed.

@@ -5,11 +5,14 @@
  * vectors reserved up front that stop growing once full. A parameter updates values_ and what
  * derives from it (gain, bypass, or a band's coefficient and level). A sample-rate change
  * redesigns every band, and processing records a checksum of values_ and scales the input by the
- * gain.
+ * gain in the precision of the samples it was given. Only the running state, which is a float, sees
+ * double samples narrowed.
  */
 #include "tests/framework/toy_plugin/toy_effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qx::toy {
 
@@ -80,6 +83,30 @@
 // program.
 constexpr Tables kTables = makeTables();
 
+// Input x gain in the sample's own precision. The gain widens exactly, so a double sample is
+// rounded once, to double, and unity gain returns it unchanged.
+template <typename T>
+constexpr T scaled(T x, float gain) {
+    return x * static_cast<T>(gain);
+}
+
+// What the running state takes from a sample. A finite double can lie outside the range of float,
+// where the conversion is undefined, so it is held to the largest finite float first.
+constexpr float stateSample(float x) { return x; }
+constexpr float stateSample(double x) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(x, -kLimit, kLimit));
+}
+
+// 0.1 has no exact float, so this fails if a double sample passes through one.
+static_assert(scaled(0.1, 1.0f) == 0.1);
+static_assert(scaled(1.0e300, 0.5f) == 0.5e300);
+static_assert(scaled(0.1f, 0.5f) == 0.05f);
+// Ordinary samples round to the nearest float; oversized ones stop at the limit, sign kept.
+static_assert(stateSample(0.1) == 0.1f);
+static_assert(stateSample(1.0e300) == std::numeric_limits<float>::max());
+static_assert(stateSample(-1.0e300) == -std::numeric_limits<float>::max());
+
 }  // namespace
 
 constexpr EffectDescription kToyDescription = {
@@ -179,16 +206,17 @@
 void ToyEffect::run(T** inputs, T** outputs, int frames) {
     Inside inside(*this);
     if (checksums_.size() < checksums_.capacity()) checksums_.push_back(programChecksum(values_));
-    // Bypass passes the input at unity gain.
+    // Bypass passes the input at unity gain, which leaves either sample type unchanged.
     const float gain = bypassed_ ? 1.0f : gain_;
     float smoothed = smoothed_;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i) {
-            const float x = static_cast<float>(inputs[c][i]);
+            // Read before the output is written: the host may pass one buffer for both.
+            const T x = inputs[c][i];
             // The state runs on from channel 0 into channel 1 and from block to block until a
             // reset or a bypass change clears it.
-            smoothed = 0.5f * smoothed + 0.5f * x;
-            outputs[c][i] = static_cast<T>(x * gain);
+            smoothed = 0.5f * smoothed + 0.5f * stateSample(x);
+            outputs[c][i] = scaled(x, gain);
         }
     smoothed_ = smoothed;
 }
@@ -199,6 +227,7 @@
 }
 
 void ToyEffect::processDoubleReplacing(double** inputs, double** outputs, int frames) {
+    // The output keeps double precision; only the running state is narrowed to float.
     run(inputs, outputs, frames);
 }
 
